The tests for a card that becomes due while a file is still being written cover only removal from the reader. CardForgetting also acts when the session is locked and when the set minutes are over, and its contract makes the card wait in those cases too. Both pending-write tests should cover all three reasons, including that a newly shown card is kept and gets its own delay. A failing check must also not leave the shared worker blocked, because later tests would then fail for a reason that is not theirs.

Both tests of a pending write follow the same path today. They switch on Settings::forgetOnRemoval, show a card from the reader, start a SlowFile and call cardLeft(). The first expects due to stay at 0 until the write ends and then to reach 1. The second expects a newly shown card to be kept. Both are useful checks, but they exercise one of the three ways in which a card can become due.

The declaration of CardForgetting describes more than that. A card is to be forgotten when it leaves the reader, when the session is locked or the machine sleeps, or after some minutes. A card that is read, printed or written is forgotten afterwards, unless another one has taken its place. That last rule is not limited to removal, so a pending write should hold back a lock and an expired delay in the same way.

The class declares one private forget() and one timer, m_occupied, that looks again whether the card is still used. All three reasons therefore probably end in the same function, and I expect the wider tests to pass with the program as it stands. Their value is in a later change: if sessionLeft() or the delay timer ever emitted due directly, a card could be forgotten while its file is being written, and neither pending-write test would notice.

The plainest way to cover this is to copy each test twice and change the setting and the trigger. That gives six nearly equal functions, in which the order of showing the card, starting the write and checking the spy has to be kept right six times. The scenario is the same for each reason, so I prefer QtTest data rows. A small enum, Cause, names the reasons, and addCauses() adds one row for each, shared by both tests.

Two things differ between the rows: which setting is on, and what happens to the card. I put these into Subject as switchOn() and bringAbout(), because Subject already holds the desk's settings, the class under test and the timer lookup. They have to be two functions, since the setting must be stored before cardShown() while the cause must come after the SlowFile has started. With the setting stored first, cardShown() can start the delay.

The delay needs a little care, because a test cannot wait five minutes. switchOn() stores 5 in forgetAfterMinutes, and bringAbout() looks up the active timer with an interval of 5 minutes and sets its interval to 0, so that it fires when the event loop next runs. If that timer is not there, bringAbout() does nothing. This does not hide a fault, because the test then waits in vain for the 500 ms timer and fails at that check.

That is also why the first test needs a new check before its count of 0. Removal and lock call the class directly, but the delay acts only once events are processed. A count of 0 taken too early would merely show that the timer has not fired yet. Waiting with QTRY_VERIFY for the active 500 ms timer proves that the cause has arrived and is being held back. The existing qWait(0) and the count of 0 then mean the same for every row.

Take the delay row of the first test. The setting is 5, the card is shown and the write blocks the worker. The delay timer gets the interval 0 and fires, the 500 ms timer becomes active, and the spy holds 0 signals. After file.end() the spy reaches 1. The present lines have no such input at all: they always store true in forgetOnRemoval, and their only trigger is cardLeft().

In the second test, the new card must stop the 500 ms timer whatever started it. I also want to pin down what happens to the delay. After the second cardShown(), a timer of 5 minutes should be active in the delay row and absent in the other two. For the delay row this shows that the new card gets its full time, although the old timer had been shortened to 0. For the lock row the setting for minutes is untouched, so timer(5min) gives null.

The end of that test can be a little stronger as well. Its comment says that waiting for an idle worker would reveal a late emission, but a 500 ms timer that was still running could fire after the worker has become idle, and the count of 0 would be taken before that. I therefore check once more that no such timer is active after the write. Together with the count of 0, this leaves no pending second look that could make the new card due.

More rows also make a weakness of SlowFile matter more. Its job waits in release->acquire() until someone calls end(), and nothing else releases the semaphore. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before file.end() skips that call. The job then stays blocked on the shared FileWorker, isBusy() stays true, and later tests that rely on an idle worker fail as well.

The object should therefore release its job when it is destroyed. The destructor cannot simply call release() again, because a binary_semaphore has a maximum of 1, and releasing it twice before the worker has acquired it is undefined behaviour. A flag, m_isEnded, makes end() act once, so the explicit call in a test and the destructor can follow each other safely. I also disable copying and moving, since a second object with the same semaphore and its own flag would defeat this.

Releasing the job does not make the worker idle at once. FileWorker counts a task as pending until its result has run on the main thread, which takes an event loop. A cleanup() slot that waits for !isBusy() closes this gap, since QtTest calls it after each row, including a failed one. In a passing run the wait should normally end at once, because both tests finish with an idle worker. The worker's header says that a result runs only if the asker still exists, so a destroyed Subject should do no harm here.

I leave the two other kinds of occupation alone. Reading would need the fake card service to hold a read open, and printing would need a dialog on the screen. Both are larger set-ups than this scenario, and the write already exercises the wait that matters here. The tests should pin down, for each of the three reasons, that nothing is due during the write, that due comes once it has ended, and that a newly shown card is kept.

@@ -28,6 +28,23 @@
 
 namespace {
 
+/// What makes the shown card due. Each cause has its own setting.
+enum class Cause
+{
+    Removal, ///< the card leaves the reader
+    Lock,    ///< the session is left
+    Delay,   ///< the minutes are over
+};
+
+/// Adds a row for each cause.
+void addCauses()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("removal") << Cause::Removal;
+    QTest::newRow("lock") << Cause::Lock;
+    QTest::newRow("delay") << Cause::Delay;
+}
+
 /// The class under test, with all objects that may use the card.
 struct Subject
 {
@@ -56,6 +73,39 @@
         return nullptr;
     }
 
+    /// Switches on the setting of that cause. The delay is 5 minutes, and starts with the next card.
+    void switchOn(Cause cause)
+    {
+        switch (cause) {
+        case Cause::Removal:
+            MVSettings::setPreferencesWithBooleanValue(desk.settings, Settings::forgetOnRemoval, true);
+            break;
+        case Cause::Lock:
+            MVSettings::setPreferencesWithBooleanValue(desk.settings, Settings::forgetOnLock, true);
+            break;
+        case Cause::Delay:
+            MVSettings::setPreferencesWithIntegerValue(desk.settings, Settings::forgetAfterMinutes, 5);
+            break;
+        }
+    }
+
+    /// Lets the cause happen to the shown card. The delay ends only when the event loop runs.
+    void bringAbout(Cause cause)
+    {
+        switch (cause) {
+        case Cause::Removal:
+            forgetting.cardLeft();
+            break;
+        case Cause::Lock:
+            forgetting.sessionLeft();
+            break;
+        case Cause::Delay:
+            if (QTimer* const delay = timer(5min))
+                delay->setInterval(0);
+            break;
+        }
+    }
+
     ReadingDesk desk;
     std::expected<PageFonts, Error> fonts;
     SchemeLogos logos;
@@ -78,11 +128,23 @@
             return [] {};
         });
     }
-    void end() { m_release->release(); }
+    /// A test that fails before it calls end() must not leave the shared worker blocked.
+    ~SlowFile() { end(); }
+    Q_DISABLE_COPY_MOVE(SlowFile)
+
+    /// Ends the writing. Further calls do nothing, since a binary semaphore must not be released above 1.
+    void end()
+    {
+        if (m_isEnded)
+            return;
+        m_isEnded = true;
+        m_release->release();
+    }
 
 private:
     // Starting at 0 makes the first acquire wait.
     std::shared_ptr<std::binary_semaphore> m_release = std::make_shared<std::binary_semaphore>(0);
+    bool m_isEnded = false;
 };
 
 } // namespace
@@ -92,6 +154,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup()
+    {
+        // All tests share the worker, so no write may outlast the test that started it.
+        QTRY_VERIFY(!FileWorker::shared().isBusy());
+    }
+
     void aRemovedCardIsForgottenIfTheSettingIsOn_data()
     {
         QTest::addColumn<bool>("isWanted");
@@ -121,13 +189,18 @@
         QCOMPARE(subject.due.size(), count);
     }
 
+    void aCardIsForgottenOnlyAfterItsFileIsWritten_data() { addCauses(); }
+
     void aCardIsForgottenOnlyAfterItsFileIsWritten()
     {
-        Subject subject;
-        MVSettings::setPreferencesWithBooleanValue(subject.desk.settings, Settings::forgetOnRemoval, true);
+        QFETCH(const Cause, cause);
+        Subject subject;
+        subject.switchOn(cause);
         subject.forgetting.cardShown(PanelLine::CardOrigin::Reader);
         SlowFile file(&subject.forgetting);
-        subject.forgetting.cardLeft();
+        subject.bringAbout(cause);
+        // The active 500 ms timer shows that the cause has come and is held back by the write.
+        QTRY_VERIFY(subject.timer(500ms));
         // Pending events run, yet nothing is due while the write lasts.
         QTest::qWait(0);
         QCOMPARE(subject.due.size(), 0);
@@ -135,21 +208,27 @@
         QTRY_COMPARE(subject.due.size(), 1);
     }
 
+    void aCardReadDuringTheWriteIsKept_data() { addCauses(); }
+
     void aCardReadDuringTheWriteIsKept()
     {
-        Subject subject;
-        MVSettings::setPreferencesWithBooleanValue(subject.desk.settings, Settings::forgetOnRemoval, true);
+        QFETCH(const Cause, cause);
+        Subject subject;
+        subject.switchOn(cause);
         subject.forgetting.cardShown(PanelLine::CardOrigin::Reader);
         SlowFile file(&subject.forgetting);
-        subject.forgetting.cardLeft();
-        // A removal during the write leaves an active 500 ms timer, which a newly shown card
+        subject.bringAbout(cause);
+        // Each cause during the write leaves an active 500 ms timer, which a newly shown card
         // stops, so nothing becomes due after the write.
-        QVERIFY(subject.timer(500ms));
+        QTRY_VERIFY(subject.timer(500ms));
         subject.forgetting.cardShown(PanelLine::CardOrigin::Reader);
         QVERIFY(!subject.timer(500ms));
+        // With a delay set, the new card gets all of its minutes.
+        QCOMPARE(subject.timer(5min) != nullptr, cause == Cause::Delay);
         file.end();
-        // The check waits until the worker is idle, so a late emission would be seen.
+        // Once the worker is idle, no 500 ms timer may run that could still make the new card due.
         QTRY_VERIFY(!FileWorker::shared().isBusy());
+        QVERIFY(!subject.timer(500ms));
         QCOMPARE(subject.due.size(), 0);
     }
 
